The dialog binding tests spell out the same steps again and again. The code that presses a key and reads whether the dialog closed stands twice, and only one copy explains why the reading must happen while the dialog is still up. Client width and height are compared in separate pairs of lines, and the drag test repeats every press and release in full. Please state each of these steps once, so that the tests read as what they check. Every check must stay, and a failure must still point at the test's own line. A wrong window size should report width and height together.

The clearest duplication is in the test of Return and Escape. For the question, it sets `closed` to false, shows the dialog, sends the key inside the callback and then reads `!f->Visible() || f->ModalResult != mrNone`. A few lines further down, the loop over the notice and the settings dialog does the same, with the same expression. The two blocks differ only in which dialog they show.

The position of that reading matters. The fixture's `ShowModal` closes a dialog that is still modal without a result once the callback has run, so a check made after the show would pass for a dialog that ignored the key. The comment that explains this stands only in the first block. Somebody who tidies the second block could move the reading out of the callback and turn it into a check that proves nothing. I want the expression and its explanation to exist together in one place.

The other two repetitions are smaller but of the same sort. The client size is checked in four places, each time as one line for `ClientWidth` and one for `ClientHeight`, although the two numbers are one fact about the window. In the drag test, three gestures each take a `MouseDown` and a `MouseUp` with the same control, button and point 5, 5. The reader has to compare six long lines to see that only the control and the button vary.

I put three small helpers into `BindingTest`, which is an empty class today. `ClosesOn` shows a dialog, presses a key and answers whether the key closed it. `ClientSize` returns width and height as a pair. `PressAndRelease` does one mouse gesture. The shared dialog fixture would be another home, but its header serves the other dialog tests as well, and the repetition I am removing is in this file. If another test needs one of the helpers later, it can move up then.

The first two helpers return values and do not assert anything themselves. A helper containing `EXPECT_TRUE` or `EXPECT_EQ` would report its own line on failure, and the four size checks would become hard to tell apart. With a returned value, the expectation stays in the test body, the failure names the test's line, and the messages "the question" and the dialog's name are still attached where they are now.

Take `VK_ESCAPE` sent to the notice. Under the present lines, `closed` starts false, the key arrives, and if the dialog closes, the expression gives true and the expectation passes. If the dialog ignored the key, it would still be visible with `ModalResult` equal to `mrNone`, so `closed` would stay false and the test would fail with the dialog's name. `ClosesOn` gives true and false in the same two situations, because it sends the key and reads the state at the same moment. Its local variable also starts false on every call, so the reset inside the loop is no longer needed.

For the size, take the first test, which expects 420 by 300. If the window came out as 420 by 270, the width line passes today and the height line fails, showing 270 against 300. With the pair, the single expectation fails and GoogleTest prints (420, 270) against (420, 300). The condition is equally strict, since pairs are equal only when both members are. The one difference is that two wrong numbers give one failure instead of two, and that failure shows both of them.

There is a detail in how the expected pair is written. `EXPECT_EQ` is a macro, and a comma inside braces or angle brackets would split its arguments. `std::pair(420, 300)` keeps the comma inside parentheses and deduces two ints, which matches the return type of `ClientSize`. The feature fixture beneath the dialog fixture already includes the header for `std::pair`, and the signature of `Skin` relies on that type too, so I need no new include.

The order of events in the tests has to stay as it is. In the key test, `m_IsYes` is still set before the question is shown and compared after the show returns. In the drag test, the right-button gesture on the background and the left-button gesture on the label still come before the check that `commands` is empty, and the left-button gesture on the background still comes after it. The hidden-background test still checks the size after both shows, with the picture shrunk to 100 by 80 between them. Folding those two checks into a loop would hide that step, so I leave them apart.

No new case is needed, because nothing about the dialogs changes. What the tests must go on pinning down is that both keys close all three dialogs while they are up, that the window measures 420 by 300, 400 by 270 and 360 by 240 in the respective tests, and that exactly one system command, 0xF012, follows from the three gestures. These expectations keep their values.

@@ -12,7 +12,31 @@
 // makes a form with Make, and then runs it with ShowModal, whose callback acts as the user while
 // the dialog is up. Several tests show the same form twice, to tell what is settled at the first
 // show from what is read again at each one. Between shows g_LanguageName picks the language file.
-class BindingTest : public DialogTest {};
+class BindingTest : public DialogTest {
+protected:
+    // Shows the dialog modally and presses the key once it is up. Returns whether the key closed it.
+    bool ClosesOn(TForm* form, WORD key) {
+        bool closed = false;
+        ShowModal(form, [&](TForm* f) {
+            vcl::test::KeyDown(f, key);
+            // Read inside the callback, straight after the key. After ShowModal has returned the
+            // dialog is down in any case, and the check would prove nothing.
+            closed = !f->Visible() || f->ModalResult != mrNone;
+        });
+        return closed;
+    }
+
+    // The window's client width and height, compared as one so that a failure shows both.
+    static std::pair<int, int> ClientSize(TForm* form) {
+        return {form->ClientWidth(), form->ClientHeight()};
+    }
+
+    // One press and release of the button at the same point of the control. The form must be up.
+    static void PressAndRelease(TControl* control, TMouseButton button) {
+        vcl::test::MouseDown(control, button, 5, 5);
+        vcl::test::MouseUp(control, button, 5, 5);
+    }
+};
 
 TEST_F(BindingTest, VisibilityFollowsTheVisibleValueAtTheFirstShowOnly) {
     // The first value of an entry is its visible value, and the last four are left, top, width and
@@ -50,8 +74,7 @@
     EXPECT_EQ(form->Label_Ok_Button->Caption(), u"Yes");
     EXPECT_EQ(form->Label_Cancel_Button->Caption(), u"Cancel");  // the design's
     EXPECT_EQ(Shown(form->Image_Cancel_Button), 30);
-    EXPECT_EQ(form->ClientWidth(), 420);
-    EXPECT_EQ(form->ClientHeight(), 300);
+    EXPECT_EQ(ClientSize(form), std::pair(420, 300));
 
     // A language chosen later gives its texts, but which controls show stays.
     g_LanguageName = u"German";
@@ -77,8 +100,7 @@
         EXPECT_TRUE(c->Visible()) << win::ToUtf8(c->Name());
     EXPECT_EQ(form->Label_InfoText_Msg->Caption(), u"Please remove device!");
     EXPECT_EQ(Shown(form->Image_Info_Background), 400);
-    EXPECT_EQ(form->ClientWidth(), 400);
-    EXPECT_EQ(form->ClientHeight(), 270);
+    EXPECT_EQ(ClientSize(form), std::pair(400, 270));
     EXPECT_TRUE(form->m_ComponentNameList.empty());
 }
 
@@ -90,13 +112,11 @@
     // The picture is hidden by its visible value 0, yet its 360 by 240 still gives the client size
     // below.
     EXPECT_FALSE(form->Image_Info_Background->Visible());
-    EXPECT_EQ(form->ClientWidth(), 360);
-    EXPECT_EQ(form->ClientHeight(), 240);
+    EXPECT_EQ(ClientSize(form), std::pair(360, 240));
     // Whatever happened to it between two shows, the skin's size returns.
     form->Image_Info_Background->SetBounds(0, 0, 100, 80);
     ShowModal(form, nullptr);
-    EXPECT_EQ(form->ClientWidth(), 360);
-    EXPECT_EQ(form->ClientHeight(), 240);
+    EXPECT_EQ(ClientSize(form), std::pair(360, 240));
 }
 
 TEST_F(BindingTest, TheSectionsRunTimeControlsAreMadeOnceAndNumberedOnesComeToTheFront) {
@@ -192,25 +212,12 @@
         // The answer starts as the opposite of the one expected, so it can only come out right if
         // the key sets it.
         question->m_IsYes = !c.yes;
-        bool closed = false;
-        ShowModal(question, [&](TForm* f) {
-            vcl::test::KeyDown(f, c.key);
-            // Read inside the callback, straight after the key. After ShowModal has returned the
-            // dialog is down in any case, and the check would prove nothing.
-            closed = !f->Visible() || f->ModalResult != mrNone;
-        });
-        EXPECT_TRUE(closed) << "the question";
+        EXPECT_TRUE(ClosesOn(question, c.key)) << "the question";
         EXPECT_EQ(question->m_IsYes, c.yes);
         // These two have only an OK, so either key is expected to close them and no answer is
         // compared.
-        for (TForm* dialog : {static_cast<TForm*>(Make(InfoForm)), static_cast<TForm*>(Make(SettingForm))}) {
-            closed = false;
-            ShowModal(dialog, [&](TForm* f) {
-                vcl::test::KeyDown(f, c.key);
-                closed = !f->Visible() || f->ModalResult != mrNone;
-            });
-            EXPECT_TRUE(closed) << win::ToUtf8(dialog->Name());
-        }
+        for (TForm* dialog : {static_cast<TForm*>(Make(InfoForm)), static_cast<TForm*>(Make(SettingForm))})
+            EXPECT_TRUE(ClosesOn(dialog, c.key)) << win::ToUtf8(dialog->Name());
     }
 }
 
@@ -227,15 +234,12 @@
         else inherited(m);
     };
     ShowModal(form, [&](TForm*) {
-        vcl::test::MouseDown(form->Image_Warning_Background, mbRight, 5, 5);
-        vcl::test::MouseUp(form->Image_Warning_Background, mbRight, 5, 5);
+        PressAndRelease(form->Image_Warning_Background, mbRight);
         // The left button on the label must not drag either; both the button and the control have
         // to match.
-        vcl::test::MouseDown(form->Label_WarningText_Msg, mbLeft, 5, 5);
-        vcl::test::MouseUp(form->Label_WarningText_Msg, mbLeft, 5, 5);
+        PressAndRelease(form->Label_WarningText_Msg, mbLeft);
         EXPECT_TRUE(commands.empty());
-        vcl::test::MouseDown(form->Image_Warning_Background, mbLeft, 5, 5);
-        vcl::test::MouseUp(form->Image_Warning_Background, mbLeft, 5, 5);
+        PressAndRelease(form->Image_Warning_Background, mbLeft);
     });
     // One command for one left press; the release adds none.
     EXPECT_EQ(commands, std::vector<WPARAM>{0xF012});
